The preflight tests promise that a refused print produces nothing, but they look for a single file, thermal-1.png, even when three labels are asked for. The label carrying every fault, and the labels whose out-of-range values are refused, are only checked and not sent to print. I want the tests to notice any PNG sheet a refused print leaves in the folder, and any earlier sheet it overwrites. They should also cover a faulty element next to a sound one, in both orders. A refusal that still feeds out labels wastes stock, so this promise needs firm coverage.

The promise under test is that a refused print puts nothing on paper. For each fault, the present test runs print with `-n 3`, expects exit code 8 and "nothing printed" on standard error, and then asserts that `thermal-1.png` does not exist. That last assertion is the only one that looks at output rather than at what the program says about itself, and it looks at one file name.

Take the run with `-n 3` and suppose a regression in which the refusal covers the first copy while a later copy still goes out as `thermal-2.png`. Under the present lines the exit code can be 8, the message can be right and `thermal-1.png` can be absent, so the test passes with a label printed. If the test collects the PNG files in the folder instead, the collection holds one entry, `thermal-2.png`, and the assertion that it is empty fails.

There is a second blind spot, which is overwriting. An assertion that a file is absent can only work in a folder where nothing has been printed yet. If a sound label has already produced `thermal-1.png`, a refused print that opens that file and truncates it or draws into it leaves the same name behind. Names alone cannot reveal that, so the comparison needs the bytes as well.

Both points lead to the same helper in the fixture: a map from the name of each PNG file in the folder to its content. `fileText` already reads a file in binary mode and returns its bytes as a string, so it serves here without new reading code. I call the helper `sheets()`. The tests that start clean assert that the map is empty, and the test with an earlier sheet relies on the map being equal before and after the print.

The filter on the `.png` extension is necessary. `SmmainProcess` uses the working folder for its own `.smmain.out` and `.smmain.err`, and the test writes `label.json` there as well, so a plain count of files would change for reasons unrelated to printing. With the filter, those files never enter the map.

An obvious alternative is to add two more `exists` assertions, for `thermal-2.png` and `thermal-3.png`. I reject it because it ties the test to a guess about how later sheets are numbered, and because it still misses an overwritten file. Listing the folder makes no assumption about numbering, only that printed sheets are PNG files, which `thermal-1.png` already shows for this setup.

The refusal itself is asserted in two tests with nearly the same lines, once for the faults and once for the label grid. I put it in `expectPrintRefused`, which takes the expected message, a description for the failure output and optional extra arguments. It records the sheets, runs print, expects exit code 8 and the message, and compares the sheets afterwards. The grid test keeps its own message about the printer, because its wording differs from "nothing printed".

The helper alone would be weaker than the present assertion in one respect. It takes its first snapshot after check has run, so a PNG written by check would be in both snapshots and go unnoticed. Today the absence of `thermal-1.png` is asserted after both runs. I therefore keep a separate assertion that `sheets()` is empty in the tests that start from an empty folder, and nothing covered now is lost. The comparison of `label.json` before and after also stays as it is in the fault test, since its snapshot is taken before check.

Then there are labels that print never sees. The label with all the faults on it is only checked at present, although it is the case where several refusals meet. Each of those faults is refused on its own with code 8, so the combined label should be refused in the same way, and one call to the helper states that before the test goes on to print its sound label.

A related gap is a label with one sound element and one faulty element. If the elements were drawn as they are checked, a sound element in front could reach the paper before the fault is found. A sound element at the end could hide the fault if only the last result counted. I run each fault with the sound element first and then last, and expect check to print the same FAIL line, to report no failure for "Good", and print to refuse. This starts two processes for each order of each fault, which is acceptable because the labels are small.

The case with an earlier sheet is easy to follow with values. A label holding only "Best before" prints with exit code 0 and leaves `thermal-1.png`. A faulty label then goes to print with `-n 3`. The present style of assertion could not be used here at all, since `thermal-1.png` rightly exists. With the map, the entry before the refusal and the entry after it must hold the same bytes, and no second name may appear. I assert first that the sound print succeeds and that the map contains `thermal-1.png`, because this also proves that `sheets()` does see real output. Without that proof, an empty map elsewhere could mean that the helper looks in the wrong place.

The labels with out-of-range values set by a host need more caution. Check ends with 3 there, and print probably ends with 3 too, because both have to load the same file, but the existing assertions establish that for check only. I expect print to end with a code other than 0 and to leave no PNG file. Since `SmmainResult` reports `exitCode` as -1 when a signal ends the process, a crash would satisfy "not 0", so I also expect `signal` to be 0.

Failure output deserves a thought. If I compared the maps with `EXPECT_EQ`, a mismatch would make the test framework print the raw bytes of the PNG files. I compare inside `EXPECT_TRUE` and add the description of the case, so a failure names the fault and says that the printed sheets changed, which is enough to start looking.

The helpers need `<map>`, and I include `<filesystem>` directly because the fixture now iterates over a directory itself. The tests share no state, since `TempDir` creates a fresh folder for each fixture object. What the tests must pin down is therefore narrow: a refused print adds no PNG file in the folder and changes none, whether the fault stands alone, beside a sound element or together with all the others.

@@ -9,9 +9,11 @@
 #include "support/OneLabelFile.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace bw::test {
@@ -59,6 +61,30 @@
             .run();
     }
     void write(const std::string& text) { std::ofstream(dir.path() / "label.json") << text; }
+
+    // Every PNG file in the folder, its name and its bytes: what has been printed so far.
+    std::map<std::string, std::string> sheets() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().extension() != ".png") continue;
+            found[entry.path().filename().string()] = fileText(entry.path());
+        }
+        return found;
+    }
+
+    // Prints label.json with `options` and expects a refusal: exit code 8, `message` on standard
+    // error, and the printed sheets as they were, none added and none written over.
+    void expectPrintRefused(const std::string& message, const std::string& what,
+                            const std::vector<std::string>& options = {}) {
+        const std::map<std::string, std::string> before = sheets();
+        std::vector<std::string> args{"print", "label.json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const SmmainResult printed = smmain(std::move(args));
+        EXPECT_EQ(printed.exitCode, 8) << what << "\n" << printed.err;
+        EXPECT_THAT(printed.err, HasSubstr(message)) << what;
+        // Not EXPECT_EQ: that would print the bytes of the pictures.
+        EXPECT_TRUE(sheets() == before) << what << ": the printed sheets changed";
+    }
 
     TempDir dir;
 };
@@ -155,10 +181,8 @@
         const SmmainResult checked = smmain({"check", "label.json"});
         EXPECT_EQ(checked.exitCode, 8) << f.what << "\n" << checked.out;
         EXPECT_THAT(checked.out, HasSubstr(f.line)) << f.what;
-        const SmmainResult printed = smmain({"print", "label.json", "-n", "3"});
-        EXPECT_EQ(printed.exitCode, 8) << f.what << "\n" << printed.err;
-        EXPECT_THAT(printed.err, HasSubstr("nothing printed")) << f.what;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "thermal-1.png")) << f.what;
+        expectPrintRefused("nothing printed", f.what, {"-n", "3"});
+        EXPECT_TRUE(sheets().empty()) << f.what;
         EXPECT_EQ(fileText(dir.path() / "label.json"), before) << f.what;
     }
 }
@@ -176,6 +200,8 @@
     for (const Fault& f : faults()) EXPECT_THAT(checked.out, HasSubstr(f.line)) << f.what;
     EXPECT_THAT(checked.out, ::testing::Not(HasSubstr("FAIL  \"Good\"")));
     EXPECT_THAT(checked.out, HasSubstr("OK    \"Good\": FontMaximum: FontMaximum 200 pt is above"));
+    expectPrintRefused("nothing printed", "every fault on one label", {"-n", "3"});
+    EXPECT_TRUE(sheets().empty());
 
     write(labelFile(json::array({autoText("Good", {{"text", "Best before"}})})));
     EXPECT_EQ(smmain({"print", "label.json"}).exitCode, 0);
@@ -187,6 +213,36 @@
 
 namespace bw::test {
 namespace {
+
+// A sound element beside a faulty one does not save the label, whichever of them comes first.
+TEST_F(SmmainPreflightTest, AFaultBesideASoundElementRefusesThePrint) {
+    const json good = autoText("Good", {{"PTop", 1500}, {"text", "Best before"}});
+    for (const Fault& f : faults()) {
+        for (const bool goodFirst : {true, false}) {
+            const std::string what =
+                std::string(f.what) + (goodFirst ? ", sound first" : ", sound last");
+            write(labelFile(goodFirst ? json::array({good, f.control})
+                                      : json::array({f.control, good})));
+            const SmmainResult checked = smmain({"check", "label.json"});
+            EXPECT_EQ(checked.exitCode, 8) << what << "\n" << checked.out;
+            EXPECT_THAT(checked.out, HasSubstr(f.line)) << what;
+            EXPECT_THAT(checked.out, ::testing::Not(HasSubstr("FAIL  \"Good\""))) << what;
+            expectPrintRefused("nothing printed", what, {"-n", "3"});
+            EXPECT_TRUE(sheets().empty()) << what;
+        }
+    }
+}
+
+// A sheet printed earlier keeps its bytes when a later print is refused.
+TEST_F(SmmainPreflightTest, ARefusedPrintLeavesTheSheetsPrintedBefore) {
+    write(labelFile(json::array({autoText("Good", {{"text", "Best before"}})})));
+    ASSERT_EQ(smmain({"print", "label.json"}).exitCode, 0);
+    ASSERT_EQ(sheets().count("thermal-1.png"), 1u);
+    for (const Fault& f : faults()) {
+        write(labelFile(json::array({f.control})));
+        expectPrintRefused("nothing printed", f.what, {"-n", "3"});
+    }
+}
 
 // Stored out-of-range values load and fail the check (above); the same values set by a host
 // are refused by the setter, naming the JSON path.
@@ -214,6 +270,10 @@
         EXPECT_EQ(r.exitCode, 3) << c.path;
         EXPECT_THAT(r.err, HasSubstr(c.path)) << r.err;
         EXPECT_THAT(r.err, HasSubstr("Invalid property value")) << r.err;
+        const SmmainResult printed = smmain({"print", "label.json"});
+        EXPECT_NE(printed.exitCode, 0) << c.path;
+        EXPECT_EQ(printed.signal, 0) << c.path;
+        EXPECT_TRUE(sheets().empty()) << c.path;
     }
 }
 
@@ -231,10 +291,9 @@
     const SmmainResult checked = smmain({"check", "label.json"});
     EXPECT_EQ(checked.exitCode, 8);
     EXPECT_THAT(checked.out, HasSubstr("FAIL  label: slots: label 1 (row 1, column 1) reaches "));
-    const SmmainResult printed = smmain({"print", "label.json"});
-    EXPECT_EQ(printed.exitCode, 8);
-    EXPECT_THAT(printed.err, HasSubstr("the label grid cannot print on printer \"Thermal 203\""));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "thermal-1.png"));
+    expectPrintRefused("the label grid cannot print on printer \"Thermal 203\"",
+                       "label grid off the paper");
+    EXPECT_TRUE(sheets().empty());
 }
 
 } // namespace
